CountNear builds a QColor through a checked image lookup for every pixel it tests, 1600 times for a single label. Make this pixel counting cheaper with the same counts for opaque pixels, and check that it covers exactly the requested rectangle at the label's corners.

CountNear walks the rectangle and calls img.pixelColor(x, y) for each position. Each call checks the coordinates, finds the row, branches on the image format and builds a QColor, which Near then takes apart again with red(), green() and blue(). It also asks the wanted colour c for the same three channels every time. For the 80 x 20 label area that is 1600 rounds of this work per count, although neither the image format nor the wanted colour changes during the loop.

I copy just the rectangle out of the image, convert that copy to Format_ARGB32 and read its rows through constScanLine as QRgb values. Converting the whole image would also work, but it would spend time on pixels that are not counted. Reading scan lines without converting would tie the helper to whatever format a grab happens to return. Near takes QRgb on both sides, so the wanted colour is reduced to c.rgb() once, and the tolerance sum stays the same.

The copy starts at (0, 0), so the loops run over r.width() and r.height() instead of absolute coordinates, and the comment about inclusive edges has to follow. QImage::copy fills positions outside the image with zero, which compares as black; an out-of-range pixelColor returns an invalid colour that also has zero channels, so those positions count the same. Opaque pixels keep their exact channel values through the conversion. Partly transparent premultiplied pixels could probably round differently by one step, which I accept because the grabs should be opaque here.

The risk is an offset or size error in the new indexing, so I pin it at two corners of the opaque label. QRect(9, 9, 2, 2) holds one label pixel, (10, 10), and three page pixels. The label colour (43, 50, 56) differs from the page colour (33, 57, 72) by 10 + 7 + 16 = 33, well above the tolerance of 6, so both the present loop and the new one give 3. QRect(89, 29, 2, 2) gives 3 at the opposite corner in the same way. A scan that ignored the rectangle's origin would count 4 at either corner, because it would read only page pixels.

@@ -43,20 +43,26 @@
     void paintEvent(QPaintEvent* e) override { painted += e->region(); }
 };
 
-bool Near(QColor a, QColor b, int tol = 40)
+bool Near(QRgb a, QRgb b, int tol = 40)
 {
     // Sums the three channel differences, so tol 6 allows a shift of 2 in each channel or 6 in
     // one; alpha is ignored.
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tol;
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
 
 int CountNear(const QImage& img, const QRect& r, QColor c, int tol)
 {
+    // Only r is copied and converted, so its rows can be read directly as QRgb; any part of r
+    // outside img reads as black.
+    const QImage area = img.copy(r).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = c.rgb();
     int n = 0;
-    // QRect bottom and right are inclusive, so an 80 x 20 rectangle counts 1600 pixels.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += Near(img.pixelColor(x, y), c, tol) ? 1 : 0;
+    // Both edges of r are counted, so an 80 x 20 rectangle counts 1600 pixels.
+    for (int y = 0; y < r.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        for (int x = 0; x < r.width(); ++x)
+            n += Near(row[x], wanted, tol) ? 1 : 0;
+    }
     return n;
 }
 
@@ -86,6 +92,9 @@
     EXPECT_EQ(img.pixelColor(89, 29), bk);
     // With an opaque background no page colour may show inside the label.
     EXPECT_EQ(CountNear(img, inside, page, 6), 0);
+    // A 2 x 2 square over a corner holds one label pixel and three page pixels.
+    EXPECT_EQ(CountNear(img, QRect(9, 9, 2, 2), page, 6), 3) << "top-left corner";
+    EXPECT_EQ(CountNear(img, QRect(89, 29, 2, 2), page, 6), 3) << "bottom-right corner";
     EXPECT_GT(CountNear(img, inside, ColorFromRef(0xB4A683), 60), 5);
 }
 
